The access tests never check, with no group set, that the daemon's own peer check refuses outsiders once the socket is open to everyone. With a group set, they also omit root and a user whose uid merely equals the group's number. Please cover these cases, so that a wrong peer check is noticed.

Without a group setting, the first test makes three calls: root gets the help text, while 47301 and 47302 get kRefused. It then stops the daemon. Those two refusals probably come from the socket's permissions, because a client that cannot connect seems to get the same status as one the service turns away. If so, a peer check that admits everyone when no group is set would still pass this test.

I therefore set the socket to mode 0666 in that test and repeat the calls. The status alone does not say which layer refused, so I also look for the service's "refused peer uid 47301 gid 47301 pid " line in the daemon's output, in the form the group test already expects for 47305. I look for it only after the first refusal, since I have not checked whether the service logs every later one. The call as 47302 matters separately: its supplementary group is kAllowedGroup, which must count for nothing while no group is set. Root comes last, to show that the check still admits somebody.

The group test ends with the supplementary member 47303 getting in after a stranger's refusal. I extend it there, with the socket still open to everyone. The primary member 47304 and root must both get 0. A caller with uid 47311 and gid 47307 must get kRefused, because 47311 is the number of the group, not of a permitted user. This call fails if the check ever compares the setting with the peer's uid. I could put these cases in a test of their own, but that would need another daemon start for the same setting.

As an example, {47301, 47301, {}} is called once at present and gives kRefused, with no look at the output. With the new checks it is called again on the open socket, must give kRefused again, and must leave its uid and gid in the daemon's output. The identity {kAllowedGroup, 47307, {}} is not tried at the end of the group test today, and there it must now give kRefused. The existing expectations stay as they are.

@@ -44,6 +44,16 @@
   EXPECT_EQ(help_as({0, 0, {}}, help), 0);
   EXPECT_EQ(help_as({47301, 47301, {}}, help), kRefused);
   EXPECT_EQ(help_as({47302, 47302, {kAllowedGroup}}, help), kRefused);
+
+  // With the socket opened to everyone, the peer check alone still keeps both of them out.
+  ASSERT_EQ(chmod(e2e::kSocket.c_str(), 0666), 0);
+  EXPECT_EQ(help_as({47301, 47301, {}}, help), kRefused) << "stranger";
+  EXPECT_NE(daemon_output().find("ctlbus: VeltoWmd: refused peer uid 47301 gid 47301 pid "),
+            std::string::npos)
+      << daemon_output();
+  EXPECT_EQ(help_as({47302, 47302, {kAllowedGroup}}, help), kRefused)
+      << "member of a group that is not set";
+  EXPECT_EQ(help_as({0, 0, {}}, help), 0) << "root";
   stop_daemon(*daemon);
 }
 
@@ -68,6 +78,13 @@
             std::string::npos)
       << daemon_output();
   EXPECT_EQ(help_as({47303, 47303, {kAllowedGroup}}, help), 0);
+
+  // Still with the socket opened to everyone: the setting names a group, never a user, and root
+  // needs no membership.
+  EXPECT_EQ(help_as({47304, kAllowedGroup, {}}, help), 0) << "primary member, socket opened";
+  EXPECT_EQ(help_as({kAllowedGroup, 47307, {}}, help), kRefused)
+      << "a uid equal to the group's number";
+  EXPECT_EQ(help_as({0, 0, {}}, help), 0) << "root";
   stop_daemon(*daemon);
 }
 
